Missile smoke and the tail glow are blended in a fixed order: newest puff first, oldest puff last, then the glow. That order suits only some views. When a missile comes toward the camera, older smoke is drawn after the nearer puffs in front of it, and from behind the glow comes after smoke that should cover it. Draw a missile's puffs and glow from farthest to nearest for the camera in use at draw time, curved trails included, with the smoke upright for that camera. Puff fading stays as it is. The exhaust billboard still ends up holding the last puff drawn.

The present draw walks the trail from index n - 1 down to 0, so it always draws the newest puff first and the oldest last. After that loop it draws the engine glow. Nothing in those lines asks where the camera is, so the same sequence is used whether the viewer is behind the missile, beside it or directly ahead of it.

The blend function is GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, and its result depends on the order of drawing. Each quad is mixed over whatever is already in the frame buffer, which is only right when everything already there lies behind it. Newest first satisfies that for the puffs when the viewer looks along the flight direction, because the newest puff is then the farthest. It is wrong when the missile flies toward the viewer.

A head-on example shows the problem. Take a missile at z = 100 flying along +z, with puffs at z = 80, 90 and 100 for i = 0, 1 and 2, which gives alphas 0, 0.5 and 1. With a view direction of (0, 0, -1), the puff at z = 100 is the nearest. The present loop draws 100, 90, 80, so the half-transparent puff at 90 is mixed on top of the opaque one in front of it. If depth writes are on, the depth test probably rejects the farther puffs instead, which is just as wrong where the nearer quad is see-through.

The glow has the mirror-image problem. Suppose the mesh is 2 units long and its centre is at the missile's position. The glow offset is then -0.5 * 2 - 0.1 = -1.1, so the glow sits at z = 98.9. Seen from behind, with a view direction of (0, 0, 1), the puffs at 90 and 80 lie between the viewer and the glow. They should be blended over it, but the glow is drawn last.

I therefore collect the puffs and the glow into one list, give each a depth along the view direction, and sort that list from farthest to nearest before drawing. In the head-on case, the depths measured from the missile are 20, 10 and 0 for the puffs at 80, 90 and 100, and 1.1 for the glow. The new order is 80, 90, glow, 100. From behind, the depths are -20, -10, 0 and -1.1, and the order is 100, glow, 90, 80.

Depth along the view direction is the right key here, rather than distance from the eye. A WorldOrientedBillboard lies parallel to the screen, so every point of one quad has the same depth and a single number places the whole quad. It also means I need only Camera::getDirection and not the eye position. The length of that vector does not matter, because any positive scale leaves the order unchanged.

A smaller solution would compare the two ends of the trail and run the loop forward or backward. That works for a straight trail, but a homing missile turns, and a curved trail can bend toward the viewer in the middle and away at both ends. No single direction is right for such a trail. Sorting each puff handles it, and it also finds the glow's place without a special case.

Turning depth writes off while keeping the fixed order is another option, but it only stops quads from rejecting one another. The half-transparent puff at 90 would still be mixed over the opaque puff at 100 in the head-on view. The order itself has to change, so I leave the depth state alone.

The sort is stable, and the list starts out in today's order with the glow at the end. Quads with equal depth therefore keep the sequence they have now. This covers a view exactly from the side, where the puffs of a straight trail have equal depths apart from rounding. It also covers a camera that answers a zero direction, where every depth is 0. I measure depth from the missile's own position, so large world coordinates do not use up float precision in the products.

The exhaust axis needs attention too. Today update takes the up vector from the current camera, while the quads are drawn later, and another camera can become current in between through Camera::setCurrent. Once the order follows the camera at draw time, the upright direction should come from that same camera. So draw refreshes the axis before it collects the puffs. I keep the assignment in update, because getExhaust is public and someone may read the axis after an update. Both places share one small helper.

The fade stays the same. Its formula moves into a helper with the same special case, so a single puff gets alpha 1 and nothing divides by zero. With 5 puffs the alphas still run from 1 at i = 4 to 0 at i = 0. The alpha belongs to the puff's index and not to its place in the sorted list, so the newest smoke is the densest from every side. The glow carries its own current alpha through unchanged.

A missile without an exhaust billboard still skips the trail. Its list then holds just the glow, the view vector stays zero, and draw itself asks the camera for nothing. An empty trail gives the same single entry. The cost in the usual case is one short vector and a small sort per missile per frame, which should be minor beside drawing a textured quad for every puff, though I have not measured it.

One side effect can be observed from outside. All puffs share the exhaust billboard, so after a draw it keeps the position and alpha of the puff drawn last. Today that is always index 0. In the head-on example it becomes the puff at z = 100 with alpha 1, while from behind it remains the puff at z = 80 with alpha 0. Blending is still enabled once before the loop, as now. Billboard::drawQuad documents that it leaves blending off, so the billboards probably enable it for themselves, and that still has to be checked.

That leftover state gives a test a simple handle without reading pixels. With a test camera of a chosen direction, it can draw a missile with a known trail and compare getExhaust()->getPosition() and getAlpha() with the nearest puff, once from behind and once head-on. A bent trail whose middle puff is nearest would rule out the two-direction shortcut. A zero direction should still end on index 0, and switching cameras between update and draw should leave the exhaust axis equal to the new camera's up.

@@ -4,13 +4,17 @@
  * once its lifetime has passed. On any collision it damages only what canHit accepts, counts hits
  * and kills for the player, always plays an explosion and always dies. Near a decoy it may lose
  * its target for good. Both kill and the destructor hand the camera back when it was following the
- * missile.
+ * missile. Draw blends the smoke puffs and the tail glow from the farthest to the nearest, as the
+ * current camera sees them.
  */
 #include "world/weapons/Missile.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "audio/SoundFactory.h"
 #include "audio/SoundSource.h"
@@ -29,6 +33,46 @@
 constexpr float MISSILE_ANGULAR_ACCELERATION = 9999999.0f;
 constexpr float GLOW_SIZE = 4.0f;
 constexpr float EXPLOSION_SIZE = 12.0f;
+
+// One blended quad of a missile: a smoke puff or the engine glow. Its billboard lies parallel to
+// the screen, so a single depth places the whole quad.
+struct BlendedQuad {
+    WorldOrientedBillboard* billboard;  // the puffs share one, placed anew for each quad
+    Vec3 position;
+    float alpha;
+    float depth;  // along the view direction; larger is farther from the viewer
+};
+
+// Depth of the point as seen along view, counted from another point near it so that large world
+// coordinates cost no precision.
+float depthAlong(const Vec3& view, const Vec3& from, const Vec3& point) {
+    return (point - from).dot(view);
+}
+
+// Newest puff opaque, oldest clear. For example, with 5 puffs the alphas run from 1 at i = 4 down
+// to 0 at i = 0. A single puff is fully opaque, which also avoids dividing by zero.
+float puffAlpha(int i, int n) {
+    return n == 1 ? 1.0f : static_cast<float>(i) / static_cast<float>(n - 1);
+}
+
+// Farthest first. Quads of equal depth keep the order in which they were collected.
+void sortBackToFront(std::vector<BlendedQuad>& quads) {
+    std::stable_sort(quads.begin(), quads.end(), [](const BlendedQuad& a, const BlendedQuad& b) {
+        return a.depth > b.depth;
+    });
+}
+
+void drawBlended(const BlendedQuad& quad) {
+    quad.billboard->setPosition(quad.position);
+    quad.billboard->setAlpha(quad.alpha);
+    quad.billboard->draw();
+}
+
+// Lets the billboard's up side follow the up of the current camera.
+void followCameraUp(WorldOrientedBillboard& billboard) {
+    const Vec3 cameraUp = Camera::getCurrent()->getUp();
+    billboard.setAxis(cameraUp.x, cameraUp.y, cameraUp.z);
+}
 
 }  // namespace
 
@@ -111,10 +155,7 @@
     Vec3 glow = getWorldCenter() + forward * (-0.5f * getSize().z - 0.1f);
     engineGlow->setPosition(glow);
     engineGlow->setAxis(up.x, up.y, up.z);
-    if (exhaust) {
-        Vec3 cameraUp = Camera::getCurrent()->getUp();
-        exhaust->setAxis(cameraUp.x, cameraUp.y, cameraUp.z);
-    }
+    if (exhaust) followCameraUp(*exhaust);
 
     // The check is strictly greater, so the missile lives through the update at exactly endTime.
     if (Timer::now() > endTime) kill();
@@ -122,20 +163,32 @@
 
 void Missile::draw() {
     Targetable::draw();
+
+    // Blending is right only when each quad goes over what lies behind it, so the puffs and the
+    // glow are collected first and then drawn in the order of their depth.
+    std::vector<BlendedQuad> quads;
+    Vec3 view;
+    if (exhaust) {
+        // Another camera may have become current since update.
+        followCameraUp(*exhaust);
+        view = Camera::getCurrent()->getDirection();
+        const int n = trail->count();
+        quads.reserve(static_cast<std::size_t>(n) + 1);
+        for (int i = n - 1; i >= 0; --i) {
+            const Vec3 puff = trail->get(i);
+            quads.push_back(
+                {exhaust.get(), puff, puffAlpha(i, n), depthAlong(view, position, puff)});
+        }
+    }
+    // Without an exhaust the glow is the only quad, and its depth does not matter.
+    const Vec3 glow = engineGlow->getPosition();
+    quads.push_back(
+        {engineGlow.get(), glow, engineGlow->getAlpha(), depthAlong(view, position, glow)});
+    sortBackToFront(quads);
+
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_BLEND);
-    if (exhaust) {
-        // Newest puff opaque, oldest clear.
-        int n = trail->count();
-        for (int i = n - 1; i >= 0; --i) {
-            exhaust->setPosition(trail->get(i));
-            // For example, with 5 puffs the alphas run from 1 at i = 4 down to 0 at i = 0. A
-            // single puff is drawn fully opaque, which also avoids dividing by zero.
-            exhaust->setAlpha(n == 1 ? 1.0f : static_cast<float>(i) / static_cast<float>(n - 1));
-            exhaust->draw();
-        }
-    }
-    engineGlow->draw();
+    for (const BlendedQuad& quad : quads) drawBlended(quad);
     glDisable(GL_BLEND);
 }
 
